Several device actions fail without a trace. "Push blood" on a bag without a connected cable does nothing, "Activate" without a manager does nothing, and a world scene without a Tools object gets no cable tool. A device menu row that is refused or takes over another row's slot, a repeated InstallCableUndo, and a cable kind without a template go equally unnoticed.

Please make each of these cases say what happened and why on the error stream, with a refused row listed among the registry's problems. What the actions do must stay the same, and normal use must add no output.

The functions here join devices to the menu, to undo and to the world scene, and where a precondition is missing they simply carry on or return. The blood rows are the clearest case. Their action returns when there is no bag or when bag->connected is false, while the visibility rule just above offers "Stop blood" on any bag and "Push blood" on any bag that is not pushing. A player can therefore choose an entry that is shown and see nothing happen, and a developer has no hint about which condition stopped it.

The other cases have the same shape. The "Activate" action calls the manager if Manager::s is set and otherwise does nothing. MenuRows::Add returns false for a row outside the slots, but both calls discard that result. AddCableToolToWorldScene passes the main menu and scenes without a world controller, then looks for a Tools object and silently gives up if it finds none. InstallCableUndo says in its comment that it must run once, yet nothing tells when it runs again.

I need a channel for the messages. The registry has ReportProblem, which logs an error and also keeps the text in Problems(), a list that is meant to be empty when all is well. That suits a real registration mistake, so a refused menu row goes there. It does not suit events during play, because a player who clicks "Push blood" on an unconnected bag would fill a list about registration. For those I use a small local function that writes one line with a [devices] prefix to stderr. It needs only cstdio and string, and it does not rest on a logging interface whose exact form I would have to check first.

The blood action has three different reasons to refuse, and one common message would hide the useful part. Take "Push blood" on an item named "BloodBag" whose connected is false. At present the action returns and prints nothing. With the change it still returns without touching isPushing, but prints: [devices] "Push blood" ignored: the blood bag "BloodBag" has no cable connected. If the item is null, the line says that the menu's item is gone, and if the item carries no BloodBagBehaviour, it says that the named item is not a blood bag. The order of the tests matters here, because item->name may only be read once item is known to exist, and a found bag implies an item.

The action lambda also needs the row's label for its message. The loop variable m is gone by the time a player clicks, so the lambda must not refer to it. An init-capture copies the const char* itself, and that pointer leads to a string literal, which lives as long as the program. This keeps to the rule that the rows capture plain copies by value.

For the menu rows I put the check in one helper that both registration calls share. Besides the refusal it looks at the row that already sits in the slot. MenuRows documents that a second row for a slot replaces the first and that adding again is safe, so a repeat of the registration must stay quiet. The key tells the two cases apart: "Push blood" over "Push blood" in slot 17 is a repeat, whereas "Push blood" over some other key means that another row has just lost its place. Only the second case prints a line, and the replacement goes ahead as before. The slot is range-checked before MenuRows::At is asked, since its behaviour for a slot outside the table is not something I want to depend on. The slots used today all lie inside the menu's 25, so the refusal guards against a later mistake in these constants.

In the scene step, I leave the early return for the main menu and for a missing world controller silent. Those are scenes that are meant to have no cable tool, and a line on each load of the main menu would only be noise. A world scene without a Tools object is different, because there a player expects cables. With world type 0, which is Ground, and no Tools, the present code ends quietly. The new code ends with the same result and prints that there is no cable tool because the world scene of type 0 has no Tools object.

CableTool::AddTo returns the tool, and this result is dropped today. I use it to check that every registered CableType has an entry with a live cablePrefab. If the Blood entry is missing, one line names "Blood", and the other kinds stay quiet. The names come from the registry's enumeration record, so this check has no second list of kinds to maintain. That record is probably filled before any scene loads, since the game registers the device types at start-up. If it is absent, the check is skipped. AddTo may also return a tool that the scene already had, and checking that one is just as useful.

For InstallCableUndo I considered refusing the second call, but that would change what undoHandlers holds, and a caller that empties the list and installs again would lose its handler. A counter that only reports is enough. The first call is silent, and the second says that the function ran 2 times and that each run appends another undo handler. The wording states just what the counter knows, so it also holds after the list has been emptied. The comment above the function gains a clause about the report.

All the messages come from rare events: a click on a menu entry, a scene load, or start-up. None of them sits in a frame step, and the row's shows function, which may run whenever the menu is built, stays free of output. I therefore see no need for a rate limit or a debug switch.

A test should pin down that behaviour and output go together. An unconnected bag must keep both flags false after each blood action and yield one line on stderr, while a connected bag must switch its mode and yield none. Registering the devices twice must leave Registry::Problems() without a refused row and print nothing about slots. Two calls of InstallCableUndo must still append two handlers, with one line for the second. Finally, a Ground scene without Tools must produce the line about the missing object, and a MainMenu scene must produce none.

@@ -7,6 +7,9 @@
  * already exists.
  */
 #include "devices/devices_types.h"
+
+#include <cstdio>
+#include <string>
 
 #include "catalogue/spawner.h"
 #include "core/menu/manager.h"
@@ -24,14 +27,51 @@
 
 namespace {
 
+/// Writes one diagnostic line about the devices to the error stream.
+void ReportDevices(const std::string& text)
+{
+    std::fprintf(stderr, "[devices] %s\n", text.c_str());
+}
+
+/// Adds a menu row; tells when the menu refuses it or when it takes another row's slot.
+void AddDeviceRow(MenuRow row)
+{
+    const int slot = row.slot;
+    const std::string key = row.key;
+    // The same key in the slot is a repeated registration, which is fine.
+    const MenuRow* earlier = slot >= 0 && slot < MenuSlot::kCount ? MenuRows::At(slot) : nullptr;
+    if (earlier && earlier->key != key)
+        ReportDevices("menu row \"" + key + "\" replaces \"" + earlier->key + "\" in slot " + std::to_string(slot));
+    if (!MenuRows::Add(std::move(row)))
+        Registry::ReportProblem("menu row \"" + key + "\" was refused for slot " + std::to_string(slot));
+}
+
+/// Names each registered cable kind that the tool holds no template for.
+void ReportMissingCables(const CableTool* tool)
+{
+    if (!tool) {
+        ReportDevices("no cable tool: the Tools object was not given one");
+        return;
+    }
+    const EnumInfo* kinds = Registry::FindEnum(typeid(CableType));
+    if (!kinds) return;
+    for (const auto& [name, value] : kinds->values) {
+        bool found = false;
+        for (const Cable& cable : tool->cables)
+            if (int64_t(cable.cableType) == value && cable.cablePrefab.Get()) found = true;
+        if (!found) ReportDevices("the cable tool has no template for the cable kind \"" + name + "\"");
+    }
+}
+
 /// The menu's device rows: switching, and the blood bag's three modes.
 void AddDeviceMenuRows()
 {
     MenuRow activate(MenuSlot::kActivate, "Activate");
     activate.action = [](GameObject*) {
         if (Manager* m = Manager::s) m->Activate();  // every selected item, else the menu's item
+        else ReportDevices("\"Activate\" ignored: the scene has no manager");
     };
-    MenuRows::Add(std::move(activate));
+    AddDeviceRow(std::move(activate));
 
     struct Mode { int slot; const char* key; int mode; };  // 0 push, 1 pull, 2 stop
     for (Mode m : {Mode{MenuSlot::kBloodPush, "Push blood", 0}, Mode{MenuSlot::kBloodPull, "Pull blood", 1},
@@ -47,14 +87,20 @@
             // stop. Stop shows on any bag, even an idle one.
             return mode == 2 || !(mode == 0 ? bag->isPushing : bag->isPulling);
         };
-        row.action = [mode](GameObject* item) {
+        row.action = [mode, key = m.key](GameObject* item) {
             auto* bag = item ? item->GetComponent<BloodBagBehaviour>() : nullptr;
-            if (!bag || !bag->connected) return;  // a bag without a cable has no mode
+            if (!bag || !bag->connected) {  // a bag without a cable has no mode
+                std::string why = "the menu's item is gone";
+                if (bag) why = "the blood bag \"" + item->name + "\" has no cable connected";
+                else if (item) why = "\"" + item->name + "\" is not a blood bag";
+                ReportDevices(std::string("\"") + key + "\" ignored: " + why);
+                return;
+            }
             if (mode == 0) bag->Push();
             else if (mode == 1) bag->Pull();
             else bag->StopFlow();
         };
-        MenuRows::Add(std::move(row));
+        AddDeviceRow(std::move(row));
     }
 }
 
@@ -91,9 +137,13 @@
 }
 
 // Asking for the shared base CableEnds lets one handler serve all four cable kinds. Each call
-// appends another handler without looking for an earlier one, so call this once.
+// appends another handler without looking for an earlier one, so call this once; a repeated
+// call is reported but still appends.
 void InstallCableUndo()
 {
+    static int calls = 0;
+    if (++calls > 1)
+        ReportDevices("InstallCableUndo ran " + std::to_string(calls) + " times: each run appends another undo handler");
     // Undoing a cable: the cable's own removal takes its joint, ends and handle with it.
     Spawner::undoHandlers.push_back([](GameObject& entry) { return entry.GetComponent<CableEnds>() != nullptr; });
 }
@@ -103,7 +153,12 @@
     WorldController* world = WorldController::Instance;
     // The main menu gets no cable tool, nor does a scene without a world controller.
     if (!world || world->worldType == WorldType::MainMenu) return;
-    if (Tools* tools = FindObjectOfType<Tools>(true)) CableTool::AddTo(*tools);
+    Tools* tools = FindObjectOfType<Tools>(true);
+    if (!tools) {
+        ReportDevices("no cable tool: the world scene (type " + std::to_string(int(world->worldType)) + ") has no Tools object");
+        return;
+    }
+    ReportMissingCables(CableTool::AddTo(*tools));
 }
 
 }  // namespace plinthar
